The frame the page reads is laid out by hand-kept positions. In `window`, the length of the canvas calls goes into a fixed offset from the start of the window's numbers, and the count of labels and controls comes from a separate pass over the items before any is written. Adding or moving one number can silently corrupt a frame. Make the counts and lengths in a frame follow from what is actually written, and make the order of its numbers easy to read and extend. The page must receive exactly the same numbers and text ids as today.

A frame is one flat vector of doubles with no markers in it, so the page can only read it by knowing what stands where. The code that writes it therefore is the description of the layout, and it should be hard to get wrong. At present it is easy to get wrong, because several values in a frame are correct only as long as somebody keeps separate lines in step.

The clearest case is the length of the canvas calls. `window` remembers `header`, the size of `out_` before the window's state is written, and a constant `CallsLength` of 9. It writes a 0 as the tenth number of a fifteen-number list, and after the painter has run it overwrites `out_[header + CallsLength]`. Nothing connects the constant 9 with the 0 in the middle of the list except that somebody has counted.

Suppose the first window is hidden, so it takes only its fifteen numbers after the leading 2. The second window then starts at index 16, its element count is at 24 and its calls length at 25. With 4 elements and 120 numbers of calls, the present lines leave 4 at index 24 and put 120 at index 25, which is right.

Now suppose a later change puts one more number after `w.height` and the constant is forgotten. The element count moves to index 25 and the calls length to 26, but the last statement still writes 120 to index 25. The page is told there are 120 elements and no calls. The code compiles without a warning, and the page goes on to read canvas calls as if they were labels.

The element count has a milder form of the same weakness. It comes from `std::count_if` over `w.items`, and a second loop then writes the items for which `isPageElement` holds. The two agree today because both use the same predicate. If the loop ever gained another condition, the count would be wrong and everything after the elements would be misread.

So I want one small helper in the anonymous namespace that owns appending to the frame. `Numbers` holds references to the output vector and the texts, `add` converts and appends its arguments in order, and `open` appends a provisional value and returns its place. `set` fills that place later. The place is taken from the vector at the moment the number is appended, so it stays correct whatever is put before or after it.

In the same example, `open(-1)` lands at 24 and `open(0)` at 25, and the two `set` calls store 4 and 120 there. With an extra number earlier in the state, the places become 25 and 26 and the values follow them without any other line changing. I make the place a scoped enum rather than a bare `std::size_t`, so that a count and a position cannot be swapped in a call to `set`.

The element count is then raised in the loop that writes the elements, right after each `item` call, and stored when the loop ends. When the labels and controls are not sent, nothing fills the place and it keeps -1, exactly the value `count` has now. That must not become 0: a shown window with no elements and a window whose elements are simply not sent again are different statements to the page. The calls length starts at 0 and is always set, so a hidden window still gets 0 because the painter writes nothing for it.

I considered smaller remedies. Deriving the offset from named enumerators for all fifteen numbers would give each a name, but the list and the enumerators would still have to be kept in step by hand. Writing the calls into a second vector and copying them behind the state would remove the patching, but at the cost of a copy in every frame, and it would do nothing for the element count. Putting the length after the calls would change what the page reads, which is out of the question here.

The texts need care. `FrameTexts::add` numbers a text by its position among those already added, so the order of the calls decides the ids. The present `item` calls `texts_.add` three times inside a braced list, where C++ guarantees evaluation from left to right. If I moved those three calls into the arguments of an ordinary function, their order would be unspecified. For a label whose caption, family and fallback are the first texts of a frame, the ids are 0, 1 and 2 today, and a compiler that evaluates from the right would make them 2, 1 and 0.

For that reason `Numbers::text` takes a single text, which forces each one into its own statement and keeps the order fixed. The window's caption is different, since it is added only when it has changed and is otherwise sent as -1. The line that computes `captionText` already does this before anything else in the window, so I leave it alone and pass its result to `add`.

`item` becomes a handful of short statements grouped by meaning: what it is, where it stands, its text and font, the scroll bar's values, the pixel box, the font's metrics, then its layer and its lines. That is still 25 numbers followed by four for each line. A button at 150, 300 twips and 1200 by 600 in size still gives those four values and later the box 10, 20, 80, 40, because the same `scene::toDevice` call at scale 1 supplies it. The two sizes in the window's state also keep their order, CSS pixels first and device pixels second.

Two small things go along with this. The leading 2 in `write` is the number of windows, and `pending_.size()` says so without a literal; it is an array of two, so the value is unchanged. With `std::count_if` gone, `<algorithm>` has no remaining use in this file, while `std::size_t` now appears in the helper, so `<cstddef>` takes its place. `item` builds its own `Numbers` over the same vector as `window`, which is safe because the helper holds only references and the places are indices, not pointers that a reallocation would invalidate.

No caller has to change, since `write` still returns the same pointer to the same sequence. The tests worth having walk a frame as the page does. They should take the element count and calls length from the window's state and check that the walk ends exactly at the start of the next window. They should also cover a hidden window, a shown window whose elements are not sent (count -1, perhaps with calls), and the ids of caption, family and fallback in the order they are written.

@@ -1,6 +1,6 @@
 #include "web/frame_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "scene/hatch.h"
 #include "scene/pixels.h"
@@ -40,6 +40,61 @@
     return kind == scene::Kind::Label || isControl(kind);
 }
 
+// Writes the numbers of a frame one after another, in the order the page reads them. A number known only
+// once what follows it is written (how many elements, how long the calls) is left open in its place and
+// set afterwards, so that no place in the frame is counted by hand.
+class Numbers {
+public:
+    // Where a number was left open.
+    enum class Place : std::size_t { };
+
+    Numbers(std::vector<double>& out, FrameTexts& texts) : out_(out), texts_(texts) { }
+
+    template <typename... Values>
+    void add(Values... values)
+    {
+        (out_.push_back(static_cast<double>(values)), ...);
+    }
+
+    // A text, by its number. One text a call: texts are numbered in the order they are added, and the
+    // arguments of a single call would be evaluated in any order.
+    void text(const std::string& words)
+    {
+        add(texts_.add(words));
+    }
+
+    void rect(const scene::Rect& r)
+    {
+        add(r.left, r.top, r.width, r.height);
+    }
+
+    void rect(const scene::PixelRect& r)
+    {
+        add(r.x, r.y, r.w, r.h);
+    }
+
+    void size(const scene::PixelRect& r)
+    {
+        add(r.w, r.h);
+    }
+
+    // Leaves a number open: the page reads `value` there unless it is set.
+    Place open(double value)
+    {
+        out_.push_back(value);
+        return Place{out_.size() - 1};
+    }
+
+    void set(Place place, std::size_t value)
+    {
+        out_[static_cast<std::size_t>(place)] = static_cast<double>(value);
+    }
+
+private:
+    std::vector<double>& out_;
+    FrameTexts& texts_;
+};
+
 } // namespace
 
 void FrameWriter::update()
@@ -89,7 +144,7 @@
 {
     out_.clear();
     texts_.clear();
-    out_.push_back(2);
+    Numbers(out_, texts_).add(pending_.size()); // how many windows follow
     window(0, scene_.form2());
     window(1, scene_.form1());
     return out_.data();
@@ -104,22 +159,25 @@
     const bool elements = w.shown && (p.whole || p.controls);
     const bool captionChanged = p.caption != w.caption;
     const int captionText = captionChanged ? texts_.add(w.caption) : -1; // the page reads it only then
-    const auto d = [](auto value) { return static_cast<double>(value); };
-    double count = -1;
-    if (elements)
-        count = d(std::count_if(w.items.begin(), w.items.end(), [](const auto& i) { return isPageElement(i.kind); }));
-    const scene::PixelRect css = scene::toDevice({0, 0, w.width, w.height}, 1);
-    const scene::PixelRect device = scene::toDevice({0, 0, w.width, w.height}, scale_);
-    const std::size_t header = out_.size();
-    constexpr std::size_t CallsLength = 9;
-    out_.insert(out_.end(),
-        {d(w.shown), d(w.load), w.width, w.height, d(captionChanged), d(captionText), d(whole),
-            d(PaintWriter::layerCount(w)), count, 0, scale_, d(css.w), d(css.h), d(device.w), d(device.h)});
+    const scene::Rect client{0, 0, w.width, w.height};
+    Numbers frame(out_, texts_);
+    frame.add(w.shown, w.load, w.width, w.height);
+    frame.add(captionChanged, captionText, whole, PaintWriter::layerCount(w));
+    const Numbers::Place elementCount = frame.open(-1); // stays -1 when the page is sent no elements
+    const Numbers::Place callsLength = frame.open(0);
+    frame.add(scale_);
+    frame.size(scene::toDevice(client, 1)); // in CSS pixels
+    frame.size(scene::toDevice(client, scale_)); // in device pixels
     if (elements) {
         const std::vector<int> layers = PaintWriter::layersOf(w);
-        for (std::size_t k = 0; k < w.items.size(); ++k)
-            if (isPageElement(w.items[k].kind))
-                item(w.items[k], layers[k]);
+        std::size_t sent = 0;
+        for (std::size_t k = 0; k < w.items.size(); ++k) {
+            if (!isPageElement(w.items[k].kind))
+                continue;
+            item(w.items[k], layers[k]);
+            ++sent;
+        }
+        frame.set(elementCount, sent);
     }
     const std::size_t calls = out_.size();
     PaintWriter& painter = painters_[index];
@@ -127,7 +185,7 @@
         painter.whole(w, scale_, texts_, out_);
     else if (w.shown)
         painter.changed(w, p.changed, scale_, texts_, out_);
-    out_[header + CallsLength] = d(out_.size() - calls);
+    frame.set(callsLength, out_.size() - calls);
     p.changed.clear();
     p.whole = !w.shown;
     p.controls = false;
@@ -139,18 +197,24 @@
 // font, then its lines, each placed in logical pixels) and the scroll bar's values.
 void FrameWriter::item(const scene::Item& i, int layer)
 {
-    const auto d = [](auto value) { return static_cast<double>(value); };
     const scene::DrawnFont& font = i.drawnFont;
     const int flags =
         flag(i.visible, ItemFlag::Visible) | flag(i.enabled, ItemFlag::Enabled) | flag(font.italic, ItemFlag::Italic);
-    const scene::PixelRect box = scene::toDevice(i.rect, 1);
-    out_.insert(out_.end(),
-        {kindCode(i.kind), d(i.id), i.rect.left, i.rect.top, i.rect.width, i.rect.height, d(texts_.add(i.text)),
-            d(texts_.add(font.family)), d(texts_.add(font.fallback)), d(font.pixels), d(font.weight), d(flags),
-            d(i.value), d(i.minimum), d(i.maximum), d(i.smallChange), d(i.largeChange), d(box.x), d(box.y), d(box.w),
-            d(box.h), d(font.ascent), d(font.descent), d(layer), d(i.lines.size())});
-    for (const scene::TextLine& line : i.lines)
-        out_.insert(out_.end(), {d(texts_.add(line.text)), d(line.left), d(line.baseline), d(line.width)});
+    Numbers element(out_, texts_);
+    element.add(kindCode(i.kind), i.id);
+    element.rect(i.rect);
+    element.text(i.text);
+    element.text(font.family);
+    element.text(font.fallback);
+    element.add(font.pixels, font.weight, flags);
+    element.add(i.value, i.minimum, i.maximum, i.smallChange, i.largeChange);
+    element.rect(scene::toDevice(i.rect, 1)); // in CSS pixels
+    element.add(font.ascent, font.descent);
+    element.add(layer, i.lines.size());
+    for (const scene::TextLine& line : i.lines) {
+        element.text(line.text);
+        element.add(line.left, line.baseline, line.width);
+    }
 }
 
 void FrameWriter::setScale(double scale)
